The service takes care over its last report to the service control manager but not over its first steps. If the control handler cannot be registered, the service's thread just returns: no work is done, nothing is reported stopped, and the process stays in the dispatcher for good. A running report that fails is dropped after one try.

A passing failure at either step should not decide the run. If registration cannot succeed, the process should end with the Win32 error and the work should wait for the next start. An untaken running report should still not stop the work. The stopped report keeps its present behaviour.

I start with the way the service's thread begins. Main fills the status record, calls RegisterServiceCtrlHandlerU once, and returns if the handle is null. Otherwise it reports SERVICE_RUNNING, calls DoWork and then ReportStopped. The early return looks harmless, but the comment in ReportStopped says that the dispatcher returns only on the stopped report. A thread that returns without a handle has made no such report and has no means left to make one.

So one failed registration leaves a process whose main thread waits in StartServiceCtrlDispatcherU with no service thread behind it. Nothing in Main ends it. From the manager's side the service is probably stuck in its starting state, and a later start would probably be refused while that process lives. ReportStopped already treats the same danger as unacceptable: it ends the process "rather than staying for good". The start deserves the same rule.

The second weakness is milder. Report( state ) calls SetServiceStatus once and ignores the answer. If that call fails for the running state, the manager keeps believing that the service is starting for as long as the work lasts, unless a control happens to arrive and the handler repeats the record. ReportStopped gives its own report ten tries with 100 milliseconds between them, so the file already has a policy for this kind of failure and applies it in one place only.

I therefore take that policy out of the loop in ReportStopped and give it to all three calls. The two constants get names that no longer speak of the stopped report, with the same values, 10 and 100. A small class, ManagerCallTries, counts the failures and makes the pause. RegisterHandler and ReportStatus are built on it, so each loop reads as the call it makes and the counting is written once.

The count has to stay exact for the stopped report. Today the tenth failure leads to ExitProcess without a further pause, so there are at most ten calls and nine pauses. Again() raises the count first, answers false when it reaches ManagerCallAttempts, and sleeps only when another try follows. That gives the same ten calls and nine pauses. The error is read directly after the failing call, before Sleep can disturb it, and it is the one that becomes the exit code.

I return success and the error separately instead of using ERROR_SUCCESS to mean that the manager took the call. A function can fail without setting a useful last error. If ReportStatus answered only a code, a failure with the value 0 would look like success, and ReportStopped would go on to its probe with nothing reported. With a bool for the outcome, the process still ends in that case, as it does now.

Not every registration failure is worth a wait. RegisterServiceCtrlHandlerU is one of the program's wrapped Windows functions, and in that layer error 120 stands for a function the system does not have. Error 1083, ERROR_SERVICE_NOT_IN_EXE, means that the dispatcher does not know the name. Neither changes within a second, so RegisterHandler gives up on them at once. I do not apply such a list to the reports, because the stopped report now tries again whatever the error is, and I want that left alone.

When registration finally fails, I considered doing the work anyway. The present code does none without a handle, and a service that changes drivers while the manager cannot be told anything is a worse state to explain. Ending the process before DoWork keeps that decision and makes it visible through the exit code. No lock has been taken by Main at that point, so nothing that other programs wait for is left behind.

Ending the process from the service's thread is also the only exit available there. The main thread is inside the dispatcher, and without a status handle no report can make it return. The call stands inside the block that holds m_section, which is safe: no handler is registered, so no control can be waiting for the section, and ExitProcess does not come back. The InstanceScope in Run is not unwound on this path, just as it is not when the stopped report is refused today.

The running report is different, because the work does not depend on it. After ten refusals Report( state ) simply returns and Main goes on to DoWork, as it does today after one. The record then already says SERVICE_RUNNING, so any later control repeats it and may still put the manager right. At the end ReportStopped makes its own ten tries.

The tries of the running report happen with m_section held. That can delay a control by the nine pauses, 900 milliseconds, plus the calls themselves. I prefer this to leaving the section between tries, since the class promises that no control is answered before the first report and that the running record is reported under the section. The handler's own Report() keeps its single try: it runs on the dispatcher's thread, which should not sleep.

Take a registration that fails twice with error 8, not enough memory, and then succeeds. Under the present lines the first failure makes Main return, and the process stays with no work done. Under the new lines there are two pauses, 200 milliseconds in all, then the handle is stored, the running state is reported and DoWork runs. If all ten tries fail with 8, the process ends with exit code 8 after nine pauses. With 1083 it ends with exit code 1083 after one try.

ReportStopped must keep one more property. Once the manager has taken the report, the main thread may delete the object, so nothing after that moment may touch a member. ReportStatus is a free function that receives the copied handle and the copied status from the thread's stack, and ManagerCallTries lives on the same stack. The StoppedReported probe still follows directly on success, so the build that watches this moment sees the same order.

A test should pin down the start with a registration that fails a few times and then succeeds, one that always fails, and one that fails with 1083, checking the exit code and that DoWork does not run in the last two. Because these paths end the process, they need a child process, not a call inside the test runner. A refused running report should be followed by the work all the same, and a stopped report refused ten times should still end the process with the last error.

@@ -29,9 +29,11 @@
 
 Service *g_instance = 0;
 
-// How often, and how far apart, the report of the stopped state is tried.
-const unsigned int StoppedReportAttempts = 10;
-const DWORD StoppedReportPause = 100;
+// How often, and how many milliseconds apart, the service's thread tries a
+// call to the service control manager: the registration of the control
+// handler and the reports of the running and of the stopped state.
+const unsigned int ManagerCallAttempts = 10;
+const DWORD ManagerCallPause = 100;
 
 // Holds the status section for a block.
 class SectionHolder
@@ -46,6 +48,78 @@
 
     CRITICAL_SECTION &m_section;
 };
+
+// Counts the failed tries of one call to the service control manager and
+// makes the pause between two of them.
+class ManagerCallTries
+{
+public:
+    ManagerCallTries() : m_failures( 0 ) {}
+
+    // After a failed try: true, once the pause is over, when the call is to
+    // be tried again; false, at once, when that was the last try. The last
+    // error is lost in the pause: read it before.
+    bool Again()
+    {
+        if ( ++m_failures == ManagerCallAttempts )
+            return false;
+        ::Sleep( ManagerCallPause );
+        return true;
+    }
+
+private:
+    ManagerCallTries( const ManagerCallTries & ) = delete;
+    ManagerCallTries &operator=( const ManagerCallTries & ) = delete;
+
+    unsigned int m_failures;
+};
+
+// Whether a registration that failed with error fails however often it is
+// tried: the system lacks the function, or the dispatcher does not know the
+// service's name.
+bool IsLastingRegistrationError( DWORD error )
+{
+    return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_SERVICE_NOT_IN_EXE;
+}
+
+// Registers the control handler. Answers null, and the error of the last
+// try, when every try failed or the error is a lasting one.
+SERVICE_STATUS_HANDLE RegisterHandler( LPHANDLER_FUNCTION handler, DWORD &error )
+{
+    ManagerCallTries tries;
+    for ( ;; )
+    {
+        const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerU( ServiceName, handler );
+        if ( handle )
+            return handle;
+        error = ::GetLastError();
+        if ( IsLastingRegistrationError( error ) || !tries.Again() )
+            return 0;
+    }
+}
+
+// Reports a status. Answers false, and the error of the last try, when the
+// manager never took it. Touches nothing but its arguments and its own
+// stack: ReportStopped relies on that.
+bool ReportStatus( SERVICE_STATUS_HANDLE handle, SERVICE_STATUS &status, DWORD &error )
+{
+    ManagerCallTries tries;
+    while ( !::SetServiceStatus( handle, &status ) )
+    {
+        error = ::GetLastError();
+        if ( !tries.Again() )
+            return false;
+    }
+    return true;
+}
+
+// Ends the process, with error as its exit code, when the stopped state
+// cannot be reported: the dispatcher returns on that report only, and the
+// process would stay for good.
+[[noreturn]] void EndUnreported( DWORD error )
+{
+    ::ExitProcess( error );
+}
 
 [[noreturn]] void RaiseDispatcher( unsigned long code, const char *function, unsigned int line, const char *call )
 {
@@ -68,6 +142,9 @@
     memset( table, 0, sizeof( table ) );
     table[ 0 ].lpServiceName = name;
     table[ 0 ].lpServiceProc = ServiceMain;
+    // Returns once the service's thread has reported the stopped state. When
+    // that thread cannot report it, the process ends in there instead
+    // (EndUnreported), and nothing below this line runs.
     L_CHECK_BOOL( RaiseDispatcher, StartServiceCtrlDispatcherU( table ) );
     VX_SERVICE_PROBE( Dispatched );
     return 0;
@@ -117,6 +194,8 @@
 void Service::Report()
 {
     SectionHolder hold( m_section );
+    // One try only: this answers a control, on the dispatcher's thread,
+    // which is not held up by pauses.
     if ( m_statusHandle )
         ::SetServiceStatus( m_statusHandle, &m_status );
 }
@@ -125,7 +204,12 @@
 {
     SectionHolder hold( m_section );
     m_status.dwCurrentState = state;
-    ::SetServiceStatus( m_statusHandle, &m_status );
+    // The section stays held between the tries, so that no control is
+    // answered before this report. A report that is never taken does not
+    // stop the service: the record holds the state, and the next control
+    // reports it again.
+    DWORD error = ERROR_SUCCESS;
+    ReportStatus( m_statusHandle, m_status, error );
 }
 
 void Service::ReportStopped()
@@ -140,15 +224,11 @@
     }
     // From here on the dispatcher may return on the main thread and delete
     // this object, or the system may end the process: only the copies on
-    // this thread's stack are used. The dispatcher returns on this report
-    // only: when the manager never takes it, the process ends here, its
-    // work over and the lock given back, rather than staying for good.
-    for ( unsigned int attempt = 1; !::SetServiceStatus( handle, &status ); ++attempt )
-    {
-        if ( attempt == StoppedReportAttempts )
-            ::ExitProcess( ::GetLastError() );
-        ::Sleep( StoppedReportPause );
-    }
+    // this thread's stack are used. When the manager never takes the report,
+    // the process ends here, its work over and the lock given back.
+    DWORD error = ERROR_SUCCESS;
+    if ( !ReportStatus( handle, status, error ) )
+        EndUnreported( error );
     VX_SERVICE_PROBE( StoppedReported );
 }
 
@@ -159,9 +239,14 @@
         memset( &m_status, 0, sizeof( m_status ) );
         m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         m_status.dwCurrentState = SERVICE_START_PENDING;
-        m_statusHandle = RegisterServiceCtrlHandlerU( ServiceName, ControlHandler );
+        // Without a handle no state can be reported, the stopped state
+        // included: the process ends here, its work not begun and no lock
+        // taken, and the removal waits for the next start. No handler is
+        // registered then, so nobody waits for the section.
+        DWORD error = ERROR_SUCCESS;
+        m_statusHandle = RegisterHandler( ControlHandler, error );
         if ( !m_statusHandle )
-            return;
+            EndUnreported( error );
         Report( SERVICE_RUNNING );
     }
     DoWork();
